Closing a mission, or moving it to the trash, while its visit timer is running leaves the timer running. A closed mission keeps gaining visit time, and one restored from the trash also counts the time it spent there, so the recorded duration no longer reflects the visit. Both actions should end the current run, keep the seconds counted up to that moment, and leave the timer stopped, including after a restore. A mission whose timer is already stopped must keep its stored time, and closing or deleting must otherwise work as it does now.

The timer consists of two stored values: `timerElapsedSeconds` for the finished runs and `timerStart` for the current one. Nothing ticks, so a run lasts until something clears `timerStart`. Apart from the time and sync stamps that `update` adds, `clore` writes only `statut`, and `softDelete` writes only `deletedAt`. Neither touches the timer fields, so a run in progress survives both calls, and any later computation of the visit time still measures from the old start to the present.

Take a mission with 60 stored seconds and a run started at 09:00:00, closed at 09:10:00. Today `clore` leaves 60 and the 09:00:00 start in place, so at 10:00:00 the visit time is 60 plus 3600, which is 3660 seconds. With the run ended at closing, the row holds 660 and no start, and the answer at 10:00:00 is still 660. Deletion is worse, because a mission can stay in the trash for long. If the same mission is deleted at 09:10:00 and restored exactly a day later, it shows 87060 seconds at that moment instead of 660.

One screen pauses the timer itself when `timerStart` is set, but the missions list calls `clore` directly with an id. Asking each caller to pause first would therefore leave the rule scattered and easy to miss. The repository owns both the state change and the timer fields, so ending the run belongs there. A caller that has already paused loses nothing: the row then has no start, and the new code adds no timer field. A `timerPause` that comes after closing finds no start either and returns, so the interval cannot be counted twice.

The simplest version would call `timerPause(id)` at the top of `clore` and `softDelete`. I prefer not to, because that makes two separate updates: if the second fails, the mission is stopped but neither closed nor deleted. Each method already fills a `MissionsCompanion` and hands it to `update`, so the timer fields can travel in the same record as `statut` or `deletedAt`. `timerPause` has the two assignments I need, so I move them into a small function, `endRun`, which takes a mission and a companion, and all three methods share it.

`endRun` takes its total from `missionTimerSeconds`, which the header describes as the finished runs plus the running one, with an unreadable start counting as stopped. That is the sum `timerPause` writes now through `runningSeconds`, so pausing keeps its result. When the mission has no start, `endRun` returns before setting anything, so closing a stopped mission still sends just the status and does not rewrite the elapsed seconds.

`clore` and `softDelete` do not read the row today, and adding a read must not give them a new way to fail. `byId` goes through a strict read that throws when the stored values do not fit the fields. With it, a damaged row that can be deleted now would become impossible to delete. The table's `get` leaves such a row out instead, so `endStoredRun` loops over what `get` returns for that id. With an undecodable row or an unknown id the loop body does not run, and the original update goes out as before. `timerPause` keeps its own lookup and early return.

`restore` needs no change: it clears `deletedAt`, and the row it brings back already has a stopped timer. A mission that went into the trash with a running start before this change still carries that start. I leave such rows alone, since guessing how much of their interval was real work is a separate decision. A dossier opened later can start a new run, because that caller starts the timer when there is no start.

A test should fix the clock, start a timer, advance, call `clore`, advance again, and check that `timerStart` is empty and the seconds equal those at closing. The same sequence with `softDelete` followed by `restore` covers the trash. A third case should close a mission whose timer is stopped with a non-zero total and check that the total stays the same. Checking `statut` and `deletedAt` in those cases confirms that both halves of the single update reach the row.

@@ -41,6 +41,21 @@
   if (!startMicros) return 0;
   // Both operands must be in microseconds. A difference of 2,900,000 gives 2.
   return (Clock::now().time_since_epoch().count() - *startMicros) / 1000000;
+}
+
+// Puts into c the end of the mission's current run: its seconds join the stored ones and the start
+// becomes NULL. A stopped timer adds no field to c, so its values are not written again.
+void endRun(const Mission& mission, MissionsCompanion& c) {
+  if (!mission.timerStart) return;
+  c.timerElapsedSeconds = missionTimerSeconds(mission);
+  c.timerStart = std::optional<QString>();
+}
+
+// The same for the stored row with that id, for a write whose main purpose is another field. get
+// leaves out a row it cannot decode, where byId throws, so that write still goes ahead, without the
+// timer fields. An id that matches no row adds nothing either.
+void endStoredRun(DriftDb& db, const QString& id, MissionsCompanion& c) {
+  for (const Mission& mission : db.missions().get({.where = "id = ?", .params = {id}})) endRun(mission, c);
 }
 
 }  // namespace
@@ -128,8 +143,7 @@
   const auto mission = byId(id);
   if (!mission || !mission->timerStart) return;
   MissionsCompanion c;
-  c.timerStart = std::optional<QString>();
-  c.timerElapsedSeconds = mission->timerElapsedSeconds + runningSeconds(*mission->timerStart);
+  endRun(*mission, c);
   update(id, c);
 }
 
@@ -140,9 +154,12 @@
   update(id, c);
 }
 
+// A running timer stops here, in the same update. Left running, it would count the time spent in
+// the trash as visit time once the mission is restored.
 void MissionsRepository::softDelete(const QString& id) {
   MissionsCompanion c;
   c.deletedAt = std::optional<QString>(timestamps::isoUtcNow());
+  endStoredRun(db_, id, c);
   update(id, c);
 }
 
@@ -154,9 +171,12 @@
   update(id, c);
 }
 
+// The visit ends with the mission: a running timer stops in the same update, so the status is never
+// stored with a run still open behind it.
 void MissionsRepository::clore(const QString& id) {
   MissionsCompanion c;
   c.statut = mission_labels::kTerminee;
+  endStoredRun(db_, id, c);
   update(id, c);
 }
 
